The manifest tests check which reader a manifest kind gets and which databases each reader collects, but they do not check how a reader finds the file behind a picture, an attachment or a plain device path. The two readers follow different rules there, so a wrong rule would silently drop or mix up items in the content lists. Please cover picture, attachment and exact path lookups for both manifest kinds, including empty files and records whose backup file is gone. Also pin what counts as a file identifier and where each backup layout keeps its files.

The opening comment of this test file promises the manifest interface that both readers answer through, and then lists three things: the reader per manifest kind, the databases per key, and readable paths. That is only part of the interface. `BackupManifest` also declares `FindPictures`, `FindAttachments` and `FindExact`, which turn device paths from a database into backup files, and the tests here call none of them. The opening comment has to mention these lookups once the tests cover them.

The lookups matter because their results decide the content lists. `Kind::KeepFound` copies `path` and `size` from each `Lookup` into the item at the same position and drops the item when `keep` is false. A lookup that picks the wrong record therefore shows the wrong picture, and a wrong `keep` makes an item disappear without any error.

The two readers are also meant to differ. `ManifestDb` finds a camera roll picture by the exact path "Media/" plus the query path, and keeps it even when the file is empty. `Mbdb` searches every picture by substring and takes the first file that is not empty. For attachments both use the exact path, but `ManifestDb` drops unresolved ones while `Mbdb` keeps them listed. A well-meant clean-up could easily merge these rules, so the tests should state both answers next to each other.

I want a parameterized suite that runs over both manifest kinds, using the same `fixture::BothManifestKinds()` and `fixture::ManifestKindName` as the existing instantiation. The alternative is one separate test per reader that calls `Mbdb` or `ManifestDb` directly. That would duplicate the backup set-up and hide the contrast, and it would bypass the shared interface that the extractors use. With one body per lookup, a branch on `mbdb` appears only where the documented rules part.

One example shows the contrast. The backup holds "Media/DCIM/100APPLE/IMG_0001.JPG" with the content "camera roll", and the camera roll query is "100APPLE/IMG_0001.JPG", which lacks the "DCIM/" folder. `ManifestDb` looks for "Media/100APPLE/IMG_0001.JPG", which the backup does not hold, so `path` is empty. `Mbdb` finds the query inside the stored path, so `path` names the file and `size` is 11. Today nothing in this file asks either reader that question, so either answer could change unnoticed.

The empty picture is the second contrast. For "DCIM/100APPLE/IMG_0002.JPG", whose file has no bytes, `ManifestDb` should give a path, a `size` of 0 and `keep` true, while `Mbdb` should give no path. For a picture outside the camera roll, both readers search by substring and skip empty files. I give that query two matching records, one empty and one with the content "synced". The expected answer is "synced" whichever record comes first in the manifest, so this check does not depend on the builder's writing order.

I stay careful about `keep` for pictures that are not found. The interface says that `path` is empty when no file was found, but the readers' descriptions do not say outright what `keep` becomes for such a picture. The tests therefore check only the empty `path` there. For attachments the rule is stated for both readers, so `keep` can be compared with `mbdb` directly.

The attachment test uses three queries in a fixed order: a partial path, the full path and a path the backup lacks. Only the full one may resolve. The partial query "ab/10/IMG_0004.JPG" would succeed if someone replaced the exact lookup by the substring search. Placing the found item in the middle also shows that each result stays at the index of its query, which `Kind::KeepFound` depends on.

`FindExact` needs two checks of its own. The first is that it takes the whole path: a missing leading folder, a missing last character and an extra ".bak" must all fail. The second concerns records whose backup file is gone. The interface promises the last present record with a path, so when the file of one record is missing, another record with the same path should answer.

To test that second promise without assuming a record order, I store "Library/SMS/sms.db" in two domains with the contents "home" and "root". The test analyses the backup, takes whichever file `FindExact` gives, deletes that file and analyses the backup again. The second round has to give the other content, and the third round has to find nothing. A fresh analysis per round is necessary because a reader remembers whether a file was present once it has tested it.

Using the messages database path for this also exercises the key lists. `FileIDs(DatabaseKey::Sms)` counts only present files, so it should return two identifiers, then one, then none in the three rounds. The key lists are filled from the relative path alone, so the second domain should not keep a record out of them. Collecting the two answers in a `std::set` and comparing it with "home" and "root" shows that each file answered once.

The existing key test compares `BackupFilePath` of the first identifier with the first entry of `Kind::DatabasePaths`. That shows that two routes agree, but it does not say what the path looks like. The layouts differ: in a Db backup, an identifier that starts with "3d" lies under the folder "3d/", while an Mbdb backup keeps the file directly in the backup folder. The expected path can be built from `backupPath` and the identifier, and I add it after the comparison, which stays as it is.

The same place can confirm that a real identifier passes `IsFileIdentifier`. That function also deserves a small direct test, because its rule is short and exact: not empty, no "/", no NUL and no leading ".". A name such as "sms.db" is accepted, because only the first character may not be a dot. The NUL case needs an explicit length: `std::string_view("a\0b", 3)` holds all three characters, while the bare literal would end after "a" and be accepted.

Two small helpers keep the test bodies readable. One builds a `Lookup` from a query path and the camera roll mark, the way an extractor hands it in. The other checks that a lookup names a file with the expected content and that `size` is the length of that content. Voice memos stay out of this work: `ManifestDb` strips a home folder prefix from their path, and the exact prefix still has to be checked before a test states it. Nothing in the library has to change, because every expectation follows from what the interface already promises.

@@ -1,12 +1,16 @@
 // The manifest interface both readers answer through (which reader a manifest kind gets,
-// which device databases each reader collects under which key, readable paths) and the
-// guard that keeps exceptions from crossing the C boundary.
+// which device databases each reader collects under which key, readable paths, which backup
+// file a picture, an attachment or a plain device path is given) and the guard that keeps
+// exceptions from crossing the C boundary.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup_analysis.h"
@@ -24,6 +28,23 @@
 
 using fixture::BackupBuilder;
 using fixture::ManifestKind;
+using Lookup = BackupManifest::Lookup;
+
+// One item as an extractor hands it in, before any lookup.
+Lookup Query(const std::string& queryPath, bool cameraRoll = false) {
+    Lookup lookup;
+    lookup.queryPath = queryPath;
+    lookup.cameraRoll = cameraRoll;
+    return lookup;
+}
+
+// The lookup names a readable file with this content and gives its size.
+void ExpectFound(const Lookup& lookup, const std::string& content) {
+    SCOPED_TRACE(lookup.queryPath);
+    ASSERT_FALSE(lookup.path.empty());
+    EXPECT_EQ(fixture::ReadFile(lookup.path), content);
+    EXPECT_EQ(lookup.size, content.size());
+}
 
 TEST(BackupManifest, EachManifestKindGetsItsReader) {
     // The temporary that Create returns lives to the end of the statement, long enough for the
@@ -34,6 +55,18 @@
     EXPECT_NE(dynamic_cast<Mbdb*>(BackupManifest::Create(int32_t{0}).get()), nullptr);
     EXPECT_NE(dynamic_cast<ManifestDb*>(BackupManifest::Create(int32_t{1}).get()), nullptr);
     for (int32_t other : {-1, 2, 7}) EXPECT_EQ(BackupManifest::Create(other), nullptr) << other;
+}
+
+TEST(BackupManifest, FileIdentifierIsOnePlainName) {
+    for (const char* id : {"0123456789abcdef0123456789abcdef01234567", "sms.db", "a"}) {
+        EXPECT_TRUE(BackupManifest::IsFileIdentifier(id)) << id;
+    }
+    for (const char* other : {"a/b", "/a", "a/", ".", "..", ".hidden"}) {
+        EXPECT_FALSE(BackupManifest::IsFileIdentifier(other)) << other;
+    }
+    EXPECT_FALSE(BackupManifest::IsFileIdentifier(std::string_view()));
+    // The length is given, as the literal alone would end at the NUL.
+    EXPECT_FALSE(BackupManifest::IsFileIdentifier(std::string_view("a\0b", 3)));
 }
 
 TEST(BackupManifest, UnknownManifestKindIsNotAnalysed) {
@@ -130,11 +163,124 @@
         if (!want.empty()) {
             EXPECT_EQ(manifest->BackupFilePath(manifest->FileIDs(key)[0]),
                       Kind::DatabasePaths(device.get(), key)[0]);
+            // A Db backup sorts its files into folders named by the first two characters of the
+            // identifier; an Mbdb backup keeps them directly in the backup folder.
+            const std::string& id = manifest->FileIDs(key)[0];
+            EXPECT_TRUE(BackupManifest::IsFileIdentifier(id)) << id;
+            const std::string folder = mbdb ? std::string() : id.substr(0, 2) + "/";
+            EXPECT_EQ(manifest->BackupFilePath(id), device->backupPath + folder + id);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothManifests, BackupManifestKeys, fixture::BothManifestKinds(),
+                         fixture::ManifestKindName);
+
+// Device paths turned into backup files, as the extractors ask for them. Where the two
+// readers follow different rules, both answers are written out.
+class BackupManifestLookups : public ::testing::TestWithParam<ManifestKind> {};
+
+TEST_P(BackupManifestLookups, PicturesFollowTheRuleOfEachReader) {
+    const bool mbdb = GetParam() == ManifestKind::Mbdb;
+    fixture::TempDir tmp;
+    BackupBuilder backup(tmp.Path("backup"), GetParam());
+    backup.AddFile("HomeDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", "camera roll");
+    backup.AddFile("HomeDomain", "Media/DCIM/100APPLE/IMG_0002.JPG", std::string());
+    // Both paths contain the query for IMG_0003; only the second file has any bytes.
+    backup.AddFile("HomeDomain", "Media/PhotoData/Sync/100SYNCD/IMG_0003.JPG", std::string());
+    backup.AddFile("HomeDomain", "Media/PhotoData/Other/Sync/100SYNCD/IMG_0003.JPG", "synced");
+    ASSERT_TRUE(backup.Write());
+    fixture::DevicePtr device = fixture::AnalyzedDevice(backup);
+    const BackupManifest* manifest = Kind::ManifestOf(device.get());
+    ASSERT_NE(manifest, nullptr);
+
+    std::vector<Lookup> pictures = {
+        Query("DCIM/100APPLE/IMG_0001.JPG", true), Query("100APPLE/IMG_0001.JPG", true),
+        Query("DCIM/100APPLE/IMG_0002.JPG", true), Query("Sync/100SYNCD/IMG_0003.JPG"),
+        Query("DCIM/100APPLE/IMG_0009.JPG"),
+    };
+    manifest->FindPictures(pictures);
+    ASSERT_EQ(pictures.size(), 5u);
+    ExpectFound(pictures[0], "camera roll");
+    EXPECT_TRUE(pictures[0].keep);
+    if (mbdb) {
+        // By substring, and never an empty file.
+        ExpectFound(pictures[1], "camera roll");
+        EXPECT_EQ(pictures[2].path, "");
+    } else {
+        // The camera roll by exact path below Media/, empty files included.
+        EXPECT_EQ(pictures[0].queryPath, "Media/DCIM/100APPLE/IMG_0001.JPG");
+        EXPECT_EQ(pictures[1].path, "");
+        ExpectFound(pictures[2], std::string());
+        EXPECT_TRUE(pictures[2].keep);
+    }
+    ExpectFound(pictures[3], "synced");
+    EXPECT_TRUE(pictures[3].keep);
+    EXPECT_EQ(pictures[4].path, "");
+}
+
+TEST_P(BackupManifestLookups, AttachmentsNeedTheirExactPath) {
+    const bool mbdb = GetParam() == ManifestKind::Mbdb;
+    fixture::TempDir tmp;
+    BackupBuilder backup(tmp.Path("backup"), GetParam());
+    backup.AddFile("HomeDomain", "Library/SMS/Attachments/ab/10/IMG_0004.JPG", "attachment");
+    ASSERT_TRUE(backup.Write());
+    fixture::DevicePtr device = fixture::AnalyzedDevice(backup);
+    const BackupManifest* manifest = Kind::ManifestOf(device.get());
+    ASSERT_NE(manifest, nullptr);
+
+    std::vector<Lookup> attachments = {Query("ab/10/IMG_0004.JPG"),
+                                       Query("Library/SMS/Attachments/ab/10/IMG_0004.JPG"),
+                                       Query("Library/SMS/Attachments/ab/10/IMG_0005.JPG")};
+    manifest->FindAttachments(attachments);
+    ASSERT_EQ(attachments.size(), 3u);
+    ExpectFound(attachments[1], "attachment");
+    EXPECT_TRUE(attachments[1].keep);
+    // An unresolved attachment stays listed with the Mbdb reader and is dropped by the Db one.
+    for (size_t unresolved : {0u, 2u}) {
+        EXPECT_EQ(attachments[unresolved].path, "") << unresolved;
+        EXPECT_EQ(attachments[unresolved].keep, mbdb) << unresolved;
+    }
+
+    // The plain lookup takes the whole path too.
+    Lookup found;
+    EXPECT_TRUE(manifest->FindExact("Library/SMS/Attachments/ab/10/IMG_0004.JPG", found));
+    ExpectFound(found, "attachment");
+    for (const char* other : {"SMS/Attachments/ab/10/IMG_0004.JPG",
+                              "Library/SMS/Attachments/ab/10/IMG_0004.JP",
+                              "Library/SMS/Attachments/ab/10/IMG_0004.JPG.bak"}) {
+        Lookup missed;
+        EXPECT_FALSE(manifest->FindExact(other, missed)) << other;
+    }
+}
+
+// Two records share one path. Whichever answers first loses its file, and a new analysis
+// must then give the other; with both files gone the path is unknown.
+TEST_P(BackupManifestLookups, RecordWithoutItsFileDoesNotCount) {
+    const std::string path = "Library/SMS/sms.db";
+    fixture::TempDir tmp;
+    BackupBuilder backup(tmp.Path("backup"), GetParam());
+    backup.AddFile("HomeDomain", path, "home");
+    backup.AddFile("RootDomain", path, "root");
+    ASSERT_TRUE(backup.Write());
+
+    std::set<std::string> answers;
+    for (size_t left : {2u, 1u, 0u}) {
+        // A reader remembers which files it found present, so each round needs a new one.
+        fixture::DevicePtr device = fixture::AnalyzedDevice(backup);
+        const BackupManifest* manifest = Kind::ManifestOf(device.get());
+        ASSERT_NE(manifest, nullptr);
+        EXPECT_EQ(manifest->FileIDs(DatabaseKey::Sms).size(), left);
+        Lookup found;
+        ASSERT_EQ(manifest->FindExact(path, found), left > 0) << left;
+        if (left == 0) break;
+        answers.insert(fixture::ReadFile(found.path));
+        ASSERT_EQ(std::remove(found.path.c_str()), 0);
+    }
+    EXPECT_EQ(answers, (std::set<std::string>{"home", "root"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothManifests, BackupManifestLookups, fixture::BothManifestKinds(),
                          fixture::ManifestKindName);
 
 TEST(BoundaryGuard, GivesTheResultOrTheFailureValue) {
